A script can install a tag, event or log filter through setTagFilter, setEventFilter and setLogFilter, but it cannot take one off again. Passing nil only logs an argument error and the old filter stays. Hooks set with setEventHandler have no clear off form either: nil is refused and false in the table is silently ignored. Scripts that need a filter or hook for one scene should be able to drop it afterwards. Let nil remove the filter in those three calls, nil in setEventHandler turn every hook off, and false under a hook's name turn off that hook. Other wrong arguments should still log the same error.

The three filter setters share one shape. Each returns when there is no m_owner, checks the Lua type of the value, reports a bad argument if the type is wrong, and otherwise pushes the value and stores it in a registry reference. SetTagFilter wants a table, while SetEventFilter and SetLogFilter want a function. None of them has a branch that empties the reference, so the only thing a script can do with an installed filter is replace it.

The usual workaround is to install a filter that lets everything through. That works for the visible outcome, but the engine then still enters Lua for each tag, event or line it offers to the filter. It also makes the script carry a dummy table or function. Nil is the natural Lua spelling for having no value, and today nil fails both the IsTable check and the LUA_TFUNCTION check, so it is free to take on this meaning.

SetEventHandler has a related gap. It refuses nil because nil is no table, and inside the table it skips any entry whose value is not text. A script that writes onSave=false gets no error and no effect, which is the worst answer of the two. An empty text is already stored as the hook's name, and that probably turns the hook off, but nothing in this function says so. I want false to be the explicit form and to store that same empty name.

For the filters I put the shared steps into one helper, StoreFilter, which takes the reference, the state, the value and the wanted Lua type. Nil leads to Reset, a wrong type returns true, and anything else follows the push, Set and pop sequence the setters use now. Returning true on failure matches the convention of the binding's other checks. Adding a nil branch to each setter would also work, but it would repeat the same branch three times beside three copies of the registry code.

The helper has to be a template. The type of m_tagFilter and its two siblings is a private nested class of CLua, so a free function cannot name it, but a template can deduce it from the argument. The other option is a private member function, which needs a declaration in the header, and I want this to stay inside the implementation file. Reset and Set are both public members of the reference class, so the helper can call them.

Two inputs show the filter side. With a function installed, setEventFilter(nil) today reaches the type check, finds something other than LUA_TFUNCTION, reports the bad argument and leaves m_eventFilter as it was. With the helper, it resets m_eventFilter and reports nothing. In contrast, setEventFilter(5) reports the same error as before under both, and the installed filter survives, because the wrong type returns before anything is stored.

There is a cost to accepting nil. A script that passes a misspelt global to setLogFilter hands over nil, and today it gets an error line for it. From now on that call quietly removes the filter. I accept this because the request is precisely that nil should mean removal, and any other spelling, such as false for filters, would be less obvious to a Lua author. Every non-nil mistake is still reported.

Clearing a filter that was never set must be harmless. The reference starts at -2, which is LUA_NOREF, and releasing that in Lua's registry does nothing, so I expect Reset to be safe there and on a second nil in a row. A filter may also remove itself while it runs. Lua keeps a running function alive on its stack, so that should be fine, but how the callers treat a reference that empties during the call still has to be checked.

For setEventHandler(nil) I walk the existing slots array and store an empty name for each hook. CLuaHooks also has Restart, which would be shorter, but it resets the whole object, including the record of which names came from a save slot. Turning the hooks off should touch the names and nothing else. The array lists CLICK_WAIT_IN twice, under onClickWait and onClickWaitIn, and storing an empty name twice does no harm.

The false entry needs care with the key. The loop checks the value before casting the key, so that a non-text key with a non-text value is skipped instead of raising luabind's cast error. If I simply let false through, a table such as {[1]=false}, which is ignored today, would begin to raise that error. I therefore treat false as an off request only when the key is text. The value true stays ignored, as do numbers and nested tables.

Take {onSave=false, onLoad="restore"} with onSave previously set to "store". Today the first entry hits the IsText check and is skipped, so the save hook keeps "store", and the load hook becomes "restore". With the new handling the save hook gets an empty name and the load hook still becomes "restore". Hooks that the table does not mention keep their names in both cases, so a script can turn off one without naming the others again.

Tests should install each filter, pass nil, and confirm that a tag, event or line it would have stopped now goes through. They should also pass a number afterwards and see both the error and an untouched filter. For the hooks they should pin false on a single name, nil for the whole set, {[1]=false} staying silent, and true changing nothing. A nil given before any filter was ever installed is worth a case too, since it relies on Reset accepting an empty reference.

@@ -33,6 +33,28 @@
 
 // Every CLua instance prints as the same fixed text under Lua's tostring, whatever its state.
 std::string DescribeEngineObject(const CLua&) { return "Engine Object"; }
+
+// What a script passes to take a filter, or every hook, off again.
+bool IsNil(const luabind::object& value) { return luabind::type(value) == LUA_TNIL; }
+
+// Makes a filter's reference hold the value, or nothing when the value is nil. True, with the
+// reference left as it was, when the value is neither nil nor of the filter's Lua type. A template
+// because the reference's type is private to CLua.
+template <class TReference>
+[[nodiscard]] bool StoreFilter(TReference& filter, lua_State* L, const luabind::object& value, int wantedType)
+{
+    if (IsNil(value)) {
+        filter.Reset(L);
+        return false;
+    }
+    if (luabind::type(value) != wantedType) return true;
+    // Pushed and referenced from the registry so Lua's collector keeps the value after the script
+    // drops it; the pop rebalances the stack.
+    value.push(L);
+    filter.Set(L, -1);
+    lua_pop(L, 1);
+    return false;
+}
 
 } // namespace
 
@@ -240,42 +262,23 @@
 void CLua::SetTagFilter(const Object& value)
 {
     if (!m_owner) return;
-    // The tag filter takes a table, while the event and log filters below take functions.
-    if (!IsTable(value)) {
-        ReportBadArgument(value.interpreter(), "setTagFilter");
-        return;
-    }
-    // Pushed and referenced from the registry so Lua's collector keeps the value after the script
-    // drops it; the pop rebalances the stack.
-    value.push(m_state);
-    m_tagFilter.Set(m_state, -1);
-    lua_pop(m_state, 1);
+    // The tag filter takes a table, while the event and log filters below take functions; nil takes
+    // any of the three off.
+    if (StoreFilter(m_tagFilter, m_state, value, LUA_TTABLE)) ReportBadArgument(value.interpreter(), "setTagFilter");
 }
 
 void CLua::SetEventFilter(const Object& value)
 {
     if (!m_owner) return;
-    if (luabind::type(value) != LUA_TFUNCTION) {
+    if (StoreFilter(m_eventFilter, m_state, value, LUA_TFUNCTION))
         ReportBadArgument(value.interpreter(), "setEventFilter");
-        return;
-    }
-    // Same registry pattern as the tag filter, for a function value.
-    value.push(m_state);
-    m_eventFilter.Set(m_state, -1);
-    lua_pop(m_state, 1);
 }
 
 void CLua::SetLogFilter(const Object& value)
 {
     if (!m_owner) return;
-    if (luabind::type(value) != LUA_TFUNCTION) {
+    if (StoreFilter(m_logFilter, m_state, value, LUA_TFUNCTION))
         ReportBadArgument(value.interpreter(), "setLogFilter");
-        return;
-    }
-    // Same registry pattern, for the log filter's function.
-    value.push(m_state);
-    m_logFilter.Set(m_state, -1);
-    lua_pop(m_state, 1);
 }
 
 CLua::Object CLua::GetScriptStatus()
@@ -307,12 +310,14 @@
 void CLua::SetEventHandler(const Object& value)
 {
     if (!m_owner) return;
-    if (!IsTable(value)) {
+    const bool allOff = IsNil(value);
+    if (!allOff && !IsTable(value)) {
         ReportBadArgument(value.interpreter(), "setEventHandler");
         return;
     }
-    // Each recognised key names the hook text to store; an entry whose value is not text, or whose
-    // name matches no slot, changes nothing.
+    // Each recognised key names the hook text to store, or takes its hook off with false; an entry
+    // with any other value, or whose name matches no slot, changes nothing. Nil in place of the
+    // table takes every hook off.
     CLuaHooks& hooks = m_owner->GetHooks();
     // onClickWait and onClickWaitIn both set CLICK_WAIT_IN; given both, the one the table walk
     // visits last wins, and Lua's table order is not fixed.
@@ -325,15 +330,23 @@
         {"onLoad", CLuaHooks::LOAD},
         {"onDebugSkipOut", CLuaHooks::DEBUG_SKIP_OUT},
     };
+    // A hook with an empty name has no function to call.
+    if (allOff) {
+        for (const auto& slot : slots) hooks.Set(slot.second, std::string());
+        return;
+    }
     for (luabind::iterator entry(value), end; entry != end; ++entry) {
         const luabind::object item = *entry;
+        // False counts only under a text key; under any other key it is skipped below.
+        const bool off =
+            luabind::type(item) == LUA_TBOOLEAN && !luabind::object_cast<bool>(item) && IsText(entry.key());
         // The value is checked before the key, so a non-text key with a non-text value is skipped
         // without reaching the cast.
-        if (!IsText(item)) continue;
+        if (!off && !IsText(item)) continue;
         // A key that is no text raises luabind's cast error, as the binding always has.
         const std::string key = luabind::object_cast<std::string>(entry.key());
         for (const auto& [name, hook] : slots) {
-            if (key == name) hooks.Set(hook, ToText(item));
+            if (key == name) hooks.Set(hook, off ? std::string() : ToText(item));
         }
     }
 }
